When the simulator's wedge test fails, it says too little about why. A client that gets no acknowledgement is reported as a bare false, whether the line could not be opened, the frame could not be written or the reply was wrong. A background job that is still running, was killed by a signal or left with an error status is always reported as not ended by Ctrl-D. If the terminal or the pipes for the job cannot be created, the setup stops silently. Make these failures state their cause, while the checks stay as strict as today.

The checks here depend on processes, terminals and timing, so a failure may be hard to reproduce and the first report has to be useful. At present the helpers reduce several different outcomes to one value. `Answers` joins opening, writing and comparing with `&&` and returns a `bool`. `Ended` returns -1 both when the job has not ended within the limit and when the shell process itself did not exit normally. The constructor of `BackgroundJob` returns without a word when a system call for the terminal or the pipes fails.

I want each helper to report what it already knows at the point of failure. GoogleTest has `testing::AssertionResult` for this: a function returns success or failure with a streamed explanation, and `EXPECT_TRUE` prints that explanation beside any message added at the call. The alternative is to print to standard error inside the helpers, but that text would be separated from the failed check. Storing a last-error string in the class would need an accessor and something for the test to remember to read.

For `Answers`, the conditions and their order stay the same: open, write `57 00 00 00`, read up to four bytes, compare with `52 00 41 00`. An open failure names the path and the text for `errno`, which works because the `PtyClient` constructor returns directly after a failed `open`. I do not add `errno` to the write failure, because `PtyClient::Write` also returns false after a short write, and then `errno` would be stale. A wrong reply is quoted as hex, and `LineGone` tells whether the read stopped because the line closed.

Take a simulator that replies `AD FF BE FF`. Today `Answers` yields false and the reader learns only that the job does not answer. With the new result the failure also carries: the reply was "AD FF BE FF" instead of "52 00 41 00". If no byte arrives before the time-out, the quoted reply is empty, and with a closed line the text adds that the line is gone. A correct reply still succeeds. The result type fits `EXPECT_TRUE` with a streamed message, so any other check written that way should need no change.

The end of the job needs more care, since the test waits for the shell and not for the job directly. The shell probably passes on the job's exit status and uses 128 when the job did not exit normally; the `: 128` in its last `_exit` call has to be checked for that. So 128 is reported as a job killed by a signal, without a signal number, because the number does not reach the test. If the shell itself is killed, `WTERMSIG` gives its signal and the message says that it was the shell.

Consider a job that exits with status 1 after Ctrl-D. Today the comparison shows 1 against 0, but the message claims that Ctrl-D did not end it, which is false. Afterwards the result says that the job exited with status 1, and the message at the call says that it did not end cleanly. A job that keeps running gives -1 today and will be reported as not having ended within the limit. Because the function now judges the outcome, I rename it to `EndedCleanly`; it accepts only a normal exit with status 0, just as the comparison with 0 does.

In the constructor I use `ADD_FAILURE`, which is allowed there because it does not return from the function, unlike the `ASSERT_` macros. The early `return` stays after it. The terminal and the pipes get separate messages, each with the text for `errno`, so that an exhausted descriptor limit, for example, is recognisable at once. The first later check would probably fail as well, but the cause then stands before it in the output.

`std::strerror` needs `<cstring>`, and `errno` deserves its own `<cerrno>`, so I include both. No new test case is needed, since the existing checks exercise the success path of both helpers and must keep passing under the same conditions. The failure texts could only be tested by making system calls or the simulator fail on purpose, which would be out of proportion for diagnostics.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -39,10 +41,20 @@
     return true;
 }
 
-bool Answers(const std::string& path)
+// Whether a new client gets its frame acknowledged; a failure says how far the client came.
+testing::AssertionResult Answers(const std::string& path)
 {
     PtyClient client(path);
-    return client.IsOpen() && client.Write(Hex("57 00 00 00")) && ToHex(client.Read(4)) == "52 00 41 00";
+    if (!client.IsOpen())
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(errno);
+    if (!client.Write(Hex("57 00 00 00")))
+        return testing::AssertionFailure() << "cannot write the whole frame to " << path;
+    const std::string expected = "52 00 41 00";
+    const std::string reply = ToHex(client.Read(4));
+    if (reply == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reply was \"" << reply << "\" instead of \"" << expected
+                                       << "\"" << (client.LineGone() ? ", and the line is gone" : "");
 }
 
 // qmcal-sim started with "&" from an interactive shell: its standard input is the controlling
@@ -56,11 +68,15 @@
         m_terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[128] = {};
         if (m_terminal < 0 || ::grantpt(m_terminal) != 0 || ::unlockpt(m_terminal) != 0 ||
-            ::ptsname_r(m_terminal, name, sizeof name) != 0)
+            ::ptsname_r(m_terminal, name, sizeof name) != 0) {
+            ADD_FAILURE() << "cannot create the job's terminal: " << std::strerror(errno);
             return;
+        }
         int out[2], pid[2], fg[2];
-        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(pid, O_CLOEXEC) != 0 || ::pipe2(fg, O_CLOEXEC) != 0)
+        if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(pid, O_CLOEXEC) != 0 || ::pipe2(fg, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "cannot create the job's pipes: " << std::strerror(errno);
             return;
+        }
         // The "shell": a session leader owning the terminal, in the foreground itself.
         m_shell = ::fork();
         if (m_shell == 0) {
@@ -123,15 +139,23 @@
     {
         [[maybe_unused]] auto written = ::write(m_toForeground, "f", 1);
     }
-    // The job's exit status once it has ended within the limit, else -1.
-    int Ended()
+    // Whether the job ends with status 0 within the limit; a failure says what became of it.
+    testing::AssertionResult EndedCleanly()
     {
         int status = 0;
         if (!Eventually([&] { return ::waitpid(m_shell, &status, WNOHANG) == m_shell; }))
-            return -1;
+            return testing::AssertionFailure() << "the job has not ended within the limit";
         m_shell = -1;
         m_job = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status))
+            return testing::AssertionFailure() << "the shell was killed by signal " << WTERMSIG(status);
+        // The shell passes the job's status on, with 128 for a job that did not exit by itself.
+        const int code = WEXITSTATUS(status);
+        if (code == 128)
+            return testing::AssertionFailure() << "the job was killed by a signal";
+        if (code != 0)
+            return testing::AssertionFailure() << "the job exited with status " << code;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -153,7 +177,7 @@
     EXPECT_TRUE(Answers(path)) << "the background job does not answer";
     job.BringToForeground();
     job.Type("\x04");
-    EXPECT_EQ(job.Ended(), 0) << "Ctrl-D in the foreground did not end it";
+    EXPECT_TRUE(job.EndedCleanly()) << "Ctrl-D in the foreground did not end it cleanly";
 }
 
 // Whether the next client would be turned away: EBUSY for a normal user; root passes the lock,
